The router tests check which route answers and with what text, but they leave parts of the router's documented contract unchecked. Please cover these:

- a pattern with two parameters
- a path that is too deep
- a method missing from a POST-only path
- the Allow header appearing on 405 answers only
- the request a handler receives, including its target, headers and body
- the handler staying untouched on a 400, 404 or 405
- registration order in Allow and in the route listing, using routes that are not already in alphabetical order

Handlers and the 405 answer rely on this, so a regression should fail a test.

The test helper dispatch takes a method and a target, builds a Request from those two strings and runs it on an io_context of its own. A test therefore has no way to send a header or a body through the router. What comes back is a Response, so every check looks at the answer. What the router passed to the handler shows only as far as the handler writes it into that answer.

The router's header promises more than that. A handler receives a RouteRequest, which holds the Request itself and the decoded parameters in the pattern's order. Handlers of the control API presumably read the body and the query from that Request. If dispatch lost the body while moving the request along, or handed over a rewritten target, checks on status and answer text could still pass. I want a test that inspects the RouteRequest directly.

For that I need a handler that keeps its calls. The helper recording stores each RouteRequest in a vector owned by the test and answers 200. The closure holds a reference, which is safe here because the test declares the vector before the router and dispatch finishes the coroutine before it returns. I prefer this to encoding more fields into an answer string, since headers, body and target would need separators, and a failure would be harder to read. An empty vector also proves that no handler ran.

I also need to send a complete Request. I split the helper in two: one overload takes the Request and does the asynchronous work, and the other keeps the method and target form and calls the first. Existing calls compile unchanged and still build the same Request. The rule that the future is read only after io.run() stays in one place, together with the comment that explains it. Writing the co_spawn sequence again inside the new test would duplicate the one part that can hang when it is done wrong.

The test for the handover sends a POST to "/api/services/a%2Fb/files/c?mode=a%20b" with an x-trace header and the body "payload". The handler should see the parameters "a/b" and "c", while request.target keeps both escapes and the query. This separates decoding the parameters from decoding the target, which must not happen, because a decoded "%2F" would look like a separator. With the present helper, neither the header nor the body can be set at all.

The same router then serves the negative half. The target "/api/services/web/files/%C3%28" has a valid first parameter and a second one that is not UTF-8, so the contract asks for 400 before the handler runs. The present check that the 400 text starts with "Invalid URL: " shows who wrote the answer, but it would still pass if the handler had run first and its result had been thrown away. A path one segment short gives 404 and a GET gives 405. After these three requests the cleared vector must still be empty.

In the case table I add a route with two parameters, "/api/services/:name/files/:file". The target "/api/services/a%2Fb/files/c%20d" should answer "file|a/b|c d", which fixes both the order of the parameters and the decoding of each one. Under the table's present routes the same target fits no pattern, so it would give 404. The new route has five segments, so it cannot compete with the shorter paths already in the table.

Two more cases concern the start route, which is registered for POST alone. HEAD on "/api/services/web/start" must be 405, because HEAD comes with a GET route and this path has none. POST on "/api/services/web/start/now" must be 404, because there is no prefix matching. The loop now also checks for every case that the allow header is present exactly when the status is 405. At present the loop compares only status and body, so a 404 that carried an Allow header would go unnoticed.

Registration order is the weakest spot. The manifest routes are added as GET and then POST, which is also alphabetical order, and the expected value for "web" is just "GET,HEAD". A router that sorted its methods would produce the same strings. I therefore register PUT, GET and DELETE on "/api/settings", with a route for another path in between. The documented result is "PUT,GET,HEAD,DELETE", whereas sorting would give "DELETE,GET,HEAD,PUT".

I check that value both through allow() and through the header of a real 405 answer, because the contract says the two are the same thing. The same routes also serve entries(), which must return four pairs in the order they were added, without a HEAD entry. I join each pair into a string such as "PUT /api/settings", because Entry declares no equality operator and a vector of strings compares directly and prints readably on failure.

One thing I leave out on purpose is the method a handler sees for a HEAD request. The contract says that GET routes answer HEAD, but it does not say whether the method is passed on as received, so a check there would fix a guess. The opening comment of the file speaks only of Router::dispatch, and it has to mention allow and entries once they are called directly. I also include the standard headers that the new helpers rely on by name.

@@ -1,9 +1,14 @@
-// The route table's matching rules, driven straight through Router::dispatch.
+// The route table's matching rules, driven straight through Router::dispatch, and the lists the
+// table gives of its own routes (allow, entries).
 #include "api/router.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::api {
 namespace {
@@ -21,16 +26,30 @@
   };
 }
 
+// Keeps each call in `calls`, so a test sees what the router handed over, or that it handed over
+// nothing.
+RouteHandler recording(std::vector<RouteRequest>& calls) {
+  return [&calls](RouteRequest call) -> asio::awaitable<Response> {
+    calls.push_back(std::move(call));
+    co_return text_answer(200, "recorded");
+  };
+}
+
 // Runs one request to its end on a context of its own. The future is read after io.run(), because
 // this thread alone drives the context and an earlier get() would wait without end.
+Response dispatch(const Router& router, Request request) {
+  asio::io_context io;
+  auto done = asio::co_spawn(io, router.dispatch(std::move(request)), asio::use_future);
+  io.run();
+  return done.get();
+}
+
+// The same for a request that is only a method and a target.
 Response dispatch(const Router& router, std::string method, std::string target) {
-  asio::io_context io;
   Request request;
   request.method = std::move(method);
   request.target = std::move(target);
-  auto done = asio::co_spawn(io, router.dispatch(std::move(request)), asio::use_future);
-  io.run();
-  return done.get();
+  return dispatch(router, std::move(request));
 }
 
 TEST(RouterTest, MatchesSegmentsWithLiteralsBeforeParameters) {
@@ -41,6 +60,7 @@
   // order of the add calls.
   router.add("GET", "/api/services/overrides", named("overrides"));
   router.add("POST", "/api/services/:name/start", named("start"));
+  router.add("GET", "/api/services/:name/files/:file", named("file"));
   // "/api/services/x" fits this route and ":name" alike; the expected "get|x" shows that the
   // literal in the earlier segment decides.
   router.add("GET", "/api/:kind/x", named("kind"));
@@ -64,10 +84,15 @@
       {"GET", "/api/services/web/", 404, ""},
       {"GET", "/api", 404, ""},
       {"GET", "//api/services", 404, ""},
+      {"GET", "/api/services/a%2Fb/files/c%20d", 200, "file|a/b|c d"},
+      {"POST", "/api/services/web/start/now", 404, ""},
+      // HEAD comes with a GET route only, and this path has none.
+      {"HEAD", "/api/services/web/start", 405, ""},
   };
   for (const auto& c : cases) {
     Response r = dispatch(router, c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(r.headers.contains("allow"), c.status == 405) << c.method << " " << c.target;
     EXPECT_EQ(std::get<std::string>(r.body), c.body) << c.method << " " << c.target;
   }
   // %C3 opens a two-byte UTF-8 sequence and %28 is "(", no continuation byte, so the decoded
@@ -75,6 +100,30 @@
   Response bad = dispatch(router, "GET", "/api/services/%C3%28");
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(std::get<std::string>(bad.body).starts_with("Invalid URL: "));
+}
+
+TEST(RouterTest, HandsTheRequestToTheHandlerOnlyWhenItMatches) {
+  std::vector<RouteRequest> calls;
+  Router router;
+  router.add("POST", "/api/services/:name/files/:file", recording(calls));
+  Request request;
+  request.method = "POST";
+  request.target = "/api/services/a%2Fb/files/c?mode=a%20b";
+  request.headers.add("x-trace", "7");
+  request.body = "payload";
+  EXPECT_EQ(dispatch(router, std::move(request)).status, 200);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params, (std::vector<std::string>{"a/b", "c"}));
+  // Only the parameters are decoded: the target keeps its escapes and its query.
+  EXPECT_EQ(calls[0].request.target, "/api/services/a%2Fb/files/c?mode=a%20b");
+  EXPECT_EQ(*calls[0].request.headers.find("x-trace"), "7");
+  EXPECT_EQ(calls[0].request.body, "payload");
+  // The router's own answers are given without running the handler.
+  calls.clear();
+  EXPECT_EQ(dispatch(router, "POST", "/api/services/web/files/%C3%28").status, 400);
+  EXPECT_EQ(dispatch(router, "POST", "/api/services/web/files").status, 404);
+  EXPECT_EQ(dispatch(router, "GET", "/api/services/web/files/c").status, 405);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(RouterTest, MethodsOfAPathAndTheAllowHeader) {
@@ -97,5 +146,23 @@
   EXPECT_EQ(*other.headers.find("allow"), "GET,HEAD");
 }
 
+TEST(RouterTest, ListsMethodsAndEntriesInRegistrationOrder) {
+  Router router;
+  // Neither alphabetical nor grouped by path, so a sorted list would not pass for this order.
+  router.add("PUT", "/api/settings", named("put"));
+  router.add("GET", "/api/services/:name", named("one"));
+  router.add("GET", "/api/settings", named("get"));
+  router.add("DELETE", "/api/settings", named("reset"));
+  EXPECT_EQ(router.allow("/api/settings"), "PUT,GET,HEAD,DELETE");
+  Response r = dispatch(router, "POST", "/api/settings");
+  EXPECT_EQ(r.status, 405);
+  EXPECT_EQ(*r.headers.find("allow"), "PUT,GET,HEAD,DELETE");
+  // HEAD is no entry of its own.
+  std::vector<std::string> listed;
+  for (const auto& e : router.entries()) listed.push_back(e.method + " " + e.pattern);
+  EXPECT_EQ(listed, (std::vector<std::string>{"PUT /api/settings", "GET /api/services/:name",
+                                              "GET /api/settings", "DELETE /api/settings"}));
+}
+
 }  // namespace
 }  // namespace corvane::api
